The battle's menus do not adapt to a map view or menu area that is too short for them. The battle menu, when taller than its view, starts above the view's top edge, so its first row is partly or wholly outside. The unit list and the selected unit's command, strategy and item lists run past the bottom edge, and the placing of strategy and item lists underestimates their height. In a short space these menus should show fewer rows at once, at least one, and scroll to the rest. Where a menu already fits, keep its place.

The battle screen's menus are measured in three separate ways today, and none of them lets the available height influence how many rows a menu shows. The number of visible rows is fixed when the menu is created, and placing then only moves the menu. Moving is enough when the menu is shorter than its space. When it is taller, some rows have to end up outside.

The battle menu shows this most clearly. It takes its height as eight labels times 16 plus 12, which is 140, and centres that in the view without any limit. For a view with `y` 0 and `h` 120, the result is `(120 - 140) / 2`, so the menu starts at -10 and ends at 130. The first row lies partly above the view, and the last one partly below it.

The unit list is simpler but has the same gap. Its `y` is `view.y + 30`, whatever `view.h` is, and up to `kUnitListRows` rows, which is 9, follow from there. Nothing compares the end of the list with the bottom of the view, so a side with many units can push the last rows out of a short view.

The command menu does hold its position in the area, through `keep_within`, but when the range is empty the lower bound wins. That is the right choice for the top edge, because the first rows matter most, yet it leaves the bottom unattended. There is also a plain mismatch: `row_height` is 18 for the strategy and item lists, while `height` multiplies the row count by 16 for every kind. A list of seven rows is therefore measured as 124 although it takes 138.

An example shows both effects together. Take a view and an area that both start at `y` 0, an area height of 140, and a list of seven rows. Today the upper bound is `140 - 124 - 4`, which is 12, so the preferred top of 6 stands. The list really ends at 6 + 138 = 144, four pixels beyond the area. The menu believes that it fits, and no later step corrects that.

`ui::Menu` already has what is needed to solve this. It scrolls whenever it has more rows than `visible_rows`, and it offers `height()`, `pad()` and `shown_rows()` as the geometry that its drawing and input share. So I lower `visible_rows` to what the space allows and ask the menu for its own height. This removes the hand-written 16 and 12 from the placing code, and with them the mismatch for the lists. Shrinking the row height instead would squeeze the text and the icons, and moving the menu further cannot help when it is simply too tall.

The calculation goes into `fit_rows`, which takes the height between a top and a bottom edge, subtracts the frame's padding and divides by the row height, rounding down. If the result covers `shown_rows()`, the function returns and the menu is untouched. I compare with `shown_rows()` rather than `visible_rows` on purpose: a menu of four rows in a space for five needs no cut, and its settings should stay as they are. The cost is that a menu which later receives more rows has to be fitted again by whoever builds it.

Two edge cases belong in that function. When the space is smaller than one row, it still keeps one row, because a menu without rows is useless, and in that case the frame may pass the bottom edge. The other case is the cursor. `Menu::create` puts it on the first enabled row and scrolls for the original number of rows. If the first six strategies cannot be used, the cursor is on row 6, which is in view among seven rows but not among the first six. Calling `select` with the same cursor after the cut brings it back into view.

`place_rows` combines the vertical holding with the cut, and the order matters. It first holds the wanted top using the full height, and only then cuts the rows. A menu that is too tall thus starts at the top of its space, which is what the command menu does today in that situation. Cutting first would let the shorter menu drift down towards the unit, and its top edge would move for no benefit.

With the new lines, the battle menu in the view of height 120 has space from 4 to 116. The centred top of -10 is held at 4, and `(112 - 12) / 16` gives six rows, so the menu is 108 high and ends at 112. In the area of height 140, the list of seven rows is measured as 138, its top becomes 4, and `(132 - 12) / 18` gives six rows. It ends at 124, inside the area.

Some positions change slightly even though all rows remain. A list of seven rows in an area of height 146 now gets the upper bound 4 instead of 18, so it moves from 6 up to 4 and ends at 142, which keeps the gap of 4 at the bottom. Similarly, a battle menu whose view is only a few pixels taller than 140 now loses a row in order to keep that gap on both sides. In a view of at least 148 the centred position already respects the gap and stays the same.

The horizontal choice for the commands depends on the vertical result, because it checks whether the menu would hide a cell in `targets`. I move it into `commands_x`, which receives the held top and reads the height after the cut. A target below the shortened menu therefore no longer counts as covered. The preference itself stays: right of the unit when it fits, and left when only the left leaves the targets free and has space. In the present code the other side can only win when the right one fits, since otherwise `other_fits` repeats the test that has just failed, so the left-hand case can return early.

The lists get their own small function, `list_x`, with the rule they have now: they go to the half of the area away from the unit. The final hold in the horizontal direction remains in `command_menu` for both kinds. I keep the unit list's `y` exactly as `view.y + 30`, without passing it through `place_rows`, because its top never has to move and rounding it would be an unrequested difference. It only needs `fit_rows`.

Tests should pin down the two worked examples, including `y`, `visible_rows` and the bottom edge. They should also cover a unit list in a short view, a list whose first enabled row would fall outside the cut, and a space smaller than one row, which must still leave one. A case with ample space should confirm that the position and `visible_rows` are as before. The battle screen's drawing code skips an icon whose row does not lie within the menu, so shortened lists should need nothing more there, though it is worth checking that with a scrolled list.

@@ -1,8 +1,9 @@
 /*
  * Builds the battle's menus: their rows, sizes and places on the screen. Row makers turn the state
  * or a list of choices into items, disabling what cannot be used, and menu makers measure and
- * place them. Command, strategy and item rows keep the order of what they stand for, because
- * Selection::confirm_menu_row takes a row number as an index.
+ * place them, showing fewer rows at once where the space is too short. Command, strategy and item
+ * rows keep the order of what they stand for, because Selection::confirm_menu_row takes a row number
+ * as an index.
  */
 #include "kestrel/game/screens/battle/menus.hpp"
 
@@ -18,11 +19,13 @@
 namespace {
 
 constexpr float kUnitListWidth = 300;
-constexpr std::uint64_t kUnitListRows = 9;
+constexpr std::uint64_t kUnitListRows = 9;  // the most at once; a short view shows fewer
 constexpr float kUnitNameLeast = 64;  // the unit list's names column
 constexpr float kUnitNameMost = 112;
 constexpr float kUnitNameGap = 8;
-constexpr std::uint64_t kCommandRows = 7;
+constexpr std::uint64_t kCommandRows = 7;  // the most at once; a short area shows fewer
+constexpr float kEdgeGap = 4;              // between a menu and the edges it is held in
+constexpr float kUnitGap = 6;              // between the commands and the unit's cell
 
 // `v` held in [lo, hi]; when the range is empty the lower bound wins, so the menu's left or top edge
 // stays on the screen.
@@ -31,6 +34,70 @@
     return std::max(std::min(v, hi), lo);
 }
 
+// The vertical space a menu may take, from edge to edge.
+struct Room {
+    float top = 0;
+    float bottom = 0;
+
+    float height() const { return bottom - top; }
+};
+
+// The room from `top` down to the gap above the bottom edge of `area`.
+Room room_below(float top, platform::Rect area) {
+    return {top, area.y + area.h - kEdgeGap};
+}
+
+// Cuts the rows shown at once to those the room holds, at least one; the menu scrolls to the rest.
+// The row height must be set before.
+void fit_rows(ui::Menu& menu, Room room) {
+    // A room of 112 less the frame's 12 holds six rows of 16.
+    const float fitting = std::floor((room.height() - 2 * menu.pad()) / menu.row_height);
+    const std::uint64_t fit = fitting < 1 ? 1 : static_cast<std::uint64_t>(fitting);
+    if (fit >= menu.shown_rows()) return;
+    menu.visible_rows = fit;
+    // The menu was scrolled for more rows than it has now, so its cursor may be out of view.
+    menu.select(menu.cursor);
+}
+
+// Puts the menu's top at `y`, held in the room, and cuts the rows that do not fit. The top is held
+// with the height of the uncut menu, so one that is too tall starts at the top of the room. Returns
+// the top before rounding.
+float place_rows(ui::Menu& menu, float y, Room room) {
+    const float top = keep_within(y, room.top, room.bottom - menu.height());
+    menu.y = std::round(top);
+    fit_rows(menu, room);
+    return top;
+}
+
+// The left edge of the commands, beside the unit. The menu must have its final height, and `top` is
+// where it is drawn, so that the test for covered targets fits what is drawn.
+float commands_x(const ui::Menu& menu, float top, platform::Point unit_origin, float cell_size,
+                 platform::Rect area, std::span<const platform::Point> targets) {
+    const float beside_right = unit_origin.x + cell_size + kUnitGap;
+    const float beside_left = unit_origin.x - menu.width - kUnitGap;
+    // The right of the unit is preferred; the left is taken when the menu would pass the area's
+    // right edge.
+    if (beside_right + menu.width > area.x + area.w - kEdgeGap) return beside_left;
+    const auto covers = [&](float at) {
+        return std::ranges::any_of(targets, [&](platform::Point cell) {
+            // Edges that only touch do not count as covering.
+            return cell.x < at + menu.width && cell.x + cell_size > at && cell.y < top + menu.height() &&
+                   cell.y + cell_size > top;
+        });
+    };
+    // The menu should not hide the units the unit may strike. The left is taken only when that helps:
+    // if both sides cover a target, the menu stays on the right.
+    const bool left_fits = beside_left >= area.x + kEdgeGap;
+    return covers(beside_right) && left_fits && !covers(beside_left) ? beside_left : beside_right;
+}
+
+// The left edge of a strategy or item list, in the half of the area away from the unit.
+float list_x(const ui::Menu& menu, platform::Point unit_origin, float cell_size, platform::Rect area) {
+    // In an area from 0 to 640, a unit in the left half puts the menu at 640 - 176 - 8 = 456.
+    const bool left_half = unit_origin.x + cell_size / 2 < area.x + area.w / 2;
+    return left_half ? area.x + area.w - menu.width - 8 : area.x + 8;
+}
+
 }  // namespace
 
 ui::Menu battle_menu(gfx::Gfx& gfx, platform::Rect view) {
@@ -40,10 +107,9 @@
     ui::Menu menu = ui::Menu::create(std::move(rows), kBattleMenuLabels.size());
     menu.row_height = 16;
     menu.width = std::max(menu.content_width(gfx), 110.0f);
-    // The 16 is the row height set above, so the two must change together.
-    const float height = static_cast<float>(kBattleMenuLabels.size()) * 16 + 12;
     menu.x = std::round(view.x + (view.w - menu.width) / 2);
-    menu.y = std::round(view.y + (view.h - height) / 2);
+    // Centred; in a view too short for every row the menu starts at the top and scrolls.
+    place_rows(menu, view.y + (view.h - menu.height()) / 2, room_below(view.y + kEdgeGap, view));
     return menu;
 }
 
@@ -98,7 +164,9 @@
     menu.width = kUnitListWidth;
     menu.wrap = false;
     menu.x = std::round(view.x + (view.w - kUnitListWidth) / 2);
+    // The top stays right below the tabs, so a short view only takes rows away.
     menu.y = view.y + 30;
+    fit_rows(menu, room_below(menu.y, view));
     return menu;
 }
 
@@ -149,57 +217,25 @@
 }
 
 // Places the commands beside the unit and the lists in the half of the area away from it, then
-// holds either within the area. `unit_origin` is the top left corner of the unit's cell.
+// holds either within the area, with fewer rows at once where the area is too short for them.
+// `unit_origin` is the top left corner of the unit's cell.
 ui::Menu command_menu(gfx::Gfx& gfx, CommandMenuKind kind, std::vector<ui::MenuItem> rows,
                       platform::Point unit_origin, float cell_size, platform::Rect area, platform::Rect view,
                       std::span<const platform::Point> targets) {
-    // Read before the rows are moved into the menu.
-    const std::size_t count = rows.size();
     ui::Menu menu = ui::Menu::create(std::move(rows), kCommandRows);
     const bool commands = kind == CommandMenuKind::Commands;
     menu.wrap = commands;
     menu.row_height = commands ? 16 : 18;
     if (!commands) menu.prefix_width = kListIconColumn;
     menu.width = commands ? std::max(menu.content_width(gfx), 76.0f) : 176;
-    const float height =
-        static_cast<float>(std::min<std::size_t>(std::max<std::size_t>(count, 1), kCommandRows)) * 16 + 12;
-    const float right = area.x + area.w;
-    float x = 0;
-    float y = 0;
-    if (commands) {
-        // Centred on the cell: an origin of 200, a cell of 48 and a height of 76 give 186.
-        y = unit_origin.y + cell_size / 2 - height / 2;
-        const float beside_right = unit_origin.x + cell_size + 6;
-        const float beside_left = unit_origin.x - menu.width - 6;
-        // The right of the unit is preferred; the left is taken when the menu would pass the
-        // area's right edge.
-        const bool right_fits = beside_right + menu.width <= right - 4;
-        x = right_fits ? beside_right : beside_left;
-        // The menu should not hide the units the unit may strike: the other side when that one fits.
-        const auto covers = [&](float at) {
-            // Uses the top the menu ends up with after being held in the area, so the test fits
-            // what is drawn.
-            const float top = keep_within(y, view.y + 4, area.y + area.h - height - 4);
-            return std::ranges::any_of(targets, [&](platform::Point cell) {
-                // Edges that only touch do not count as covering.
-                return cell.x < at + menu.width && cell.x + cell_size > at && cell.y < top + height &&
-                       cell.y + cell_size > top;
-            });
-        };
-        const float other = right_fits ? beside_left : beside_right;
-        const bool other_fits = right_fits ? other >= area.x + 4 : other + menu.width <= right - 4;
-        // The sides are swapped only when that helps: if both cover a target, the menu stays where
-        // it was.
-        if (covers(x) && other_fits && !covers(other)) x = other;
-    } else {
-        // In an area from 0 to 640, a unit in the left half puts the menu at 640 - 176 - 8 = 456.
-        const bool left_half = unit_origin.x + cell_size / 2 < area.x + area.w / 2;
-        x = left_half ? right - menu.width - 8 : area.x + 8;
-        y = view.y + 6;
-    }
+    // The commands are centred on the cell: an origin of 200, a cell of 48 and a height of 76 give 186.
+    const float y = commands ? unit_origin.y + cell_size / 2 - menu.height() / 2 : view.y + 6;
+    // Rows are cut before the side is chosen, because the choice depends on the height that is drawn.
+    const float top = place_rows(menu, y, room_below(view.y + kEdgeGap, area));
+    const float x = commands ? commands_x(menu, top, unit_origin, cell_size, area, targets)
+                             : list_x(menu, unit_origin, cell_size, area);
     // If neither side has room, this pulls the menu back into the area, even over the unit.
-    menu.x = std::round(keep_within(x, area.x + 4, right - menu.width - 4));
-    menu.y = std::round(keep_within(y, view.y + 4, area.y + area.h - height - 4));
+    menu.x = std::round(keep_within(x, area.x + kEdgeGap, area.x + area.w - menu.width - kEdgeGap));
     return menu;
 }
 
